The read-failure test in TestPracticeText covers one input only: a device that fails in the middle of the second line, always with the same error text. Failures at other points are untested, such as before the first byte, between a CR and its LF, inside a byte-order mark or a character, or after several reads. Nor does the test say what should happen when reading has already stopped, at the line cap or at an over-long line, before the broken part is reached. Please cover these cases, so that a damaged disk gives a predictable result.

The present readFailurePartWay test builds one FailingDevice from "first line\r\nsecond" and checks three things: the status is ReadFailed, no lines are kept, and errorString is "Input/output error". That is a sound check, but it describes a single point of failure. The reader has several distinct states in which a read can fail, and this input reaches only one of them, namely a complete line stored and a second line pending.

The error text has a similar weakness. FailingDevice always calls setErrorString with "Input/output error", and the test compares against that same literal. A reader that returned this fixed text for any failed read would pass. To show that the device's own reason is passed through, the test needs at least two different reasons that lead to two different results.

The second gap is the opposite situation. The header promises that at most 50 lines are kept and that reading stops where the next line would begin. If a file has 60 good lines and the disk is broken far behind them, the result should therefore be Ok with 50 lines, because the broken part is never requested. Likewise, a line that is far too long should give LineTooLong and not ReadFailed. Neither outcome is pinned down with a device that can fail.

I extend FailingDevice instead of writing a second device class. It already does the right thing: it hands out good bytes, then returns -1. It lacks only a choice of error text and a way to ask whether the failing read was ever reached. The error text becomes a second constructor argument whose default is the present "Input/output error", so a test that does not care about the reason need not name one.

The failed() accessor matters more than it may seem. Without it, an Ok result would show only that the failure was not reported, and a reader that hit the error and ignored it would look the same as one that stopped in time. With the flag set in the same branch that returns -1, the test can tell these two apart. In the failure rows I assert the reverse, that the device really did fail, so a row cannot pass for some unrelated reason.

I turn readFailurePartWay into a data-driven test, which fits the _data and test function pairs that the slot list already has. The existing input stays as a row with its existing error text, and the three existing checks stay in the body, so nothing is loosened. The early-stop cases go into a separate slot, since their expectations differ: they need a status and a line count, while every failure row expects ReadFailed and no lines.

Take the existing input first. "first line\r\nsecond" is 18 bytes. A read that asks for at least 18 bytes gets them all, and the next one gets -1. Under the present test this gives ReadFailed, an empty list and "Input/output error". Under the new test the same row gives the same values, and a twin row with "Stale file handle" must give that text instead. A fixed message in the reader would pass the first row and fail the second.

Next come the failure points themselves. An empty QByteArray makes the very first read return -1, which must not be mistaken for an empty file. "first line\r\n" ends with a complete line, so a careless reader might return it as a finished file. "first line\r" stops where the reader still has to learn whether an LF follows. In each case the device reports an error and not the end of data, so ReadFailed is the only honest answer.

The encoding rows follow the same idea. Two bytes of a UTF-8 mark, the complete mark, a UTF-16 mark followed by half a unit, and GBK text without its last byte all leave the reader with something incomplete or without text. If the data simply ended there, the reader would return Ok with GB18030 text, with a replacement character or with no lines. Because a read fails, these inputs must not be treated as finished text. I keep the rows to the status, the empty list and the reason, and do not speculate about how the partial bytes are decoded.

Two further rows deal with quantity. numberedLines(49) leaves room for one more line under the cap of 50, so the reader has to ask again and must meet the failure. Ten lines of 10,000 characters with CR LF make 100,020 bytes. The check just above this test allows at most 64 KiB to be consumed once 50 lines are stored, so the first read can hardly be larger than that, and the failure here comes after more than one successful read with several lines already stored. Those lines must be discarded too.

For the early-stop rows, the good part has to be long enough that the reader stops well inside it. I use a tail of 512 KiB, which is 524,288 bytes. The line limit is 32767 characters, and GB18030 needs at most four bytes for each, so 131,068 bytes are enough for the longest permitted line. Even with a generous read size on top, the reader can decide on LineTooLong long before the tail runs out.

With numberedLines(60) in front of that tail, the 51st line begins after 441 bytes, so the result should be Ok with 50 lines, the last one being "line 50", and failed() should be false. With numberedLines(50) in front, the over-long text is itself the 51st line. It is never stored, so it should neither cause LineTooLong nor lead the reader on to the failure. Today no check in this test would notice if either of these inputs came back as ReadFailed.

I deliberately leave out 50 lines followed immediately by the failure. The header suggests that no further read takes place, but whether the loop asks once more before it notices the cap is probably a detail of the implementation, and I do not want to fix that by accident. The long tail avoids the question, because the bytes after the 50th line are already good bytes.

I also considered a device that hands out tiny pieces, to split characters at every offset. That would be a different subject, namely how short reads are assembled, and it would blur what these tests are about. The reader itself needs no change: the header already describes all the results that I expect. The comment above the test class should mention the early stop, since the class now checks that as well as the reporting of failures.

@@ -23,12 +23,18 @@
 class FailingDevice final : public QIODevice
 {
 public:
-    // The device opens itself here, so readPracticeText receives it ready to read.
-    explicit FailingDevice(QByteArray good)
+    // The device opens itself here, so readPracticeText receives it ready to read. error is the
+    // reason it gives once the good bytes are used up.
+    explicit FailingDevice(
+        QByteArray good, QString error = QStringLiteral("Input/output error"))
         : m_good(std::move(good))
+        , m_error(std::move(error))
     {
         open(QIODevice::ReadOnly);
     }
+
+    // Whether a read has gone past the good bytes and met the failure.
+    bool failed() const { return m_failed; }
 
 protected:
     // Copies up to maxSize of the remaining good bytes and advances m_pos; once they are used up
@@ -38,7 +44,8 @@
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_pos >= m_good.size()) {
-            setErrorString(QStringLiteral("Input/output error"));
+            m_failed = true;
+            setErrorString(m_error);
             return -1;
         }
         const qint64 n = qMin(maxSize, m_good.size() - m_pos);
@@ -52,6 +59,8 @@
 
 private:
     QByteArray m_good;
+    QString m_error;
+    bool m_failed = false;
     // Offset of the next byte of m_good to hand out.
     qint64 m_pos = 0;
 };
@@ -59,7 +68,8 @@
 } // namespace
 
 // Checks readPracticeText: line splitting, the 50-line cap, encoding detection, the per-line
-// length limit, and how read and open failures are reported.
+// length limit, how read and open failures are reported, and that a failure behind the point where
+// reading stops does not matter.
 class TestPracticeText : public QObject
 {
     Q_OBJECT
@@ -73,7 +83,10 @@
     void lineLength_data();
     void lineLength();
     void hugeFileIsNotReadWhole();
+    void readFailurePartWay_data();
     void readFailurePartWay();
+    void stopBeforeReadFailure_data();
+    void stopBeforeReadFailure();
     void openFailures_data();
     void openFailures();
 };
@@ -297,15 +310,72 @@
     QVERIFY(lines.pos() <= 64 * 1024);
 }
 
-// A failure after good bytes still fails the whole read: no lines are kept, not even the complete
-// first line, and the device's error string is passed through.
+// A failure that the reader meets fails the whole read, wherever it comes: no lines are kept, not
+// even complete ones, and the device's error string is passed through. Two different reasons show
+// that the text really comes from the device.
+void TestPracticeText::readFailurePartWay_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QString>("error");
+    const QString io = QStringLiteral("Input/output error");
+    const QString stale = QStringLiteral("Stale file handle");
+    QTest::addRow("before the first byte") << QByteArray() << io;
+    QTest::addRow("inside the second line") << QByteArray("first line\r\nsecond") << io;
+    QTest::addRow("another reason") << QByteArray("first line\r\nsecond") << stale;
+    QTest::addRow("after a complete line") << QByteArray("first line\r\n") << io;
+    QTest::addRow("between CR and LF") << QByteArray("first line\r") << io;
+    // Bytes that would be an empty file or end in U+FFFD if the data simply ended here.
+    QTest::addRow("inside a UTF-8 mark") << QByteArray("\xEF\xBB") << io;
+    QTest::addRow("after a UTF-8 mark") << QByteArray("\xEF\xBB\xBF") << io;
+    QTest::addRow("inside a UTF-16 unit") << QByteArray("\xFF\xFEx") << io;
+    QTest::addRow("inside a GBK character") << gbk(QStringLiteral("中文")).chopped(1) << io;
+    // One line below the cap, so the reader still has to ask for more.
+    QTest::addRow("after 49 lines") << numberedLines(49) << io;
+    // 100,020 bytes, more than one read takes.
+    QTest::addRow("after several reads")
+        << (QByteArray(10'000, 'x') + "\r\n").repeated(10) << stale;
+}
+
 void TestPracticeText::readFailurePartWay()
 {
-    FailingDevice device("first line\r\nsecond");
+    QFETCH(QByteArray, good);
+    QFETCH(QString, error);
+    FailingDevice device(good, error);
     const PracticeText text = readPracticeText(device);
+    QVERIFY(device.failed());
     QCOMPARE(text.status, PracticeText::Status::ReadFailed);
     QVERIFY(text.lines.isEmpty());
-    QCOMPARE(text.errorString, QStringLiteral("Input/output error"));
+    QCOMPARE(text.errorString, error);
+}
+
+// A failure far behind the point where reading stops is never met, so the result is the same as
+// for a sound file.
+void TestPracticeText::stopBeforeReadFailure_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<PracticeText::Status>("status");
+    QTest::addColumn<int>("stored");
+    // Much longer than the bytes of any line that fits, so the reader stops well inside it.
+    const QByteArray tail(512 * 1024, 'q');
+    QTest::addRow("line too long") << tail << PracticeText::Status::LineTooLong << 0;
+    QTest::addRow("60 lines") << numberedLines(60) + tail << PracticeText::Status::Ok << 50;
+    QTest::addRow("over-long 51st line")
+        << numberedLines(50) + tail << PracticeText::Status::Ok << 50;
+}
+
+void TestPracticeText::stopBeforeReadFailure()
+{
+    QFETCH(QByteArray, good);
+    QFETCH(PracticeText::Status, status);
+    QFETCH(int, stored);
+    FailingDevice device(good);
+    const PracticeText text = readPracticeText(device);
+    // The failure was not merely ignored: no read ever reached it.
+    QVERIFY(!device.failed());
+    QCOMPARE(text.status, status);
+    QCOMPARE(text.lines.size(), stored);
+    if (stored > 0)
+        QCOMPARE(text.lines.constLast(), QStringLiteral("line %1").arg(stored));
 }
 
 // Each kind says what the path points to: a missing name, the temporary folder itself, a named
